The state file code works out the image layout, header followed by storage, separately wherever it builds, checks or maps a unit's memory. State that layout rule once, so that these places cannot drift apart. File contents, accepted sizes and error messages must stay the same.

The image is a header of kHeaderSize bytes followed by the storage of the alternate settings. pristineImage computes the total as kHeaderSize + UnitMemory::storageSize(alts), and the size check for an opened file repeats that sum. The step that lays a UnitMemory at kHeaderSize past the start of the image appears three times: in pristineImage, over the mapping, and over inMemory. If one of these expressions changed alone, the code could write factory contents at one offset and read them back at another, or refuse a file that it had just created.

I want two small file-local functions, one for the size of a whole image and one that lays a UnitMemory over an image. Both take the Profile, because each place already has one, and this makes the local alts variables unnecessary. The cost is that pristineImage and the mapping code each call altSettings() twice instead of once. That is probably negligible, since it happens only when a unit is created or opened. Passing alts instead would avoid the second call but keep the extra variable at the call sites. A shared member of StateFile would need a declaration in its header, which this cleanup does not justify.

Take a profile whose storageSize is 65536. Today a file of kHeaderSize + 65536 bytes passes the check, and one a single byte shorter throws the "has the wrong size for model" error. Both outcomes stay the same, because imageSize returns the same sum. The storage pointer is also still the start of the image plus kHeaderSize, whether the image is a vector or a mapping.

Lifetimes need some care. In pristineImage the UnitMemory becomes a temporary that lives until writePristine returns, which is long enough because only the bytes are kept. For an opened file, the size check must still come before the UnitMemory is laid over the mapping. A useful test creates a unit, reopens it with openExisting and compares its memory with that of a unit opened with an empty path. It also checks that a truncated file is refused.

@@ -30,18 +30,28 @@
     return *profile;
 }
 
+// The size of a whole image: the header, then the storage of the profile's alternate settings.
+size_t imageSize(const Profile &profile)
+{
+    return kHeaderSize + UnitMemory::storageSize(profile.altSettings());
+}
+
+// Lays a UnitMemory over the storage part of image, which must outlive it.
+std::unique_ptr<UnitMemory> memoryOver(const Profile &profile, uint8_t *image)
+{
+    return std::make_unique<UnitMemory>(profile.altSettings(), image + kHeaderSize);
+}
+
 std::vector<uint8_t> pristineImage(const Profile &profile)
 {
-    const auto alts = profile.altSettings();
     // The image is zero-filled, which supplies the name's terminator and the unused header bytes;
     // writePristine then sets each alternate setting's factory contents.
-    std::vector<uint8_t> image(kHeaderSize + UnitMemory::storageSize(alts), 0);
+    std::vector<uint8_t> image(imageSize(profile), 0);
     std::copy(std::begin(kMagic), std::end(kMagic), image.begin());
     std::copy(profile.name.begin(), profile.name.end(), image.begin() + kModelOffset);
     // The UnitMemory only writes through a pointer into image and is dropped afterwards; only the
     // bytes are returned.
-    UnitMemory memory(alts, image.data() + kHeaderSize);
-    writePristine(profile, memory);
+    writePristine(profile, *memoryOver(profile, image.data()));
     return image;
 }
 
@@ -86,14 +96,13 @@
     std::unique_ptr<StateFile> state(new StateFile);
     // An unknown name throws here, before the size is checked against a layout.
     state->unitProfile = &profileNamed(model);
-    const auto alts = state->unitProfile->altSettings();
     // The size must match the model's layout exactly, so a file of another layout is refused
     // rather than mapped short or long.
-    if (file->size() != kHeaderSize + UnitMemory::storageSize(alts))
+    if (file->size() != imageSize(*state->unitProfile))
         throw std::runtime_error(path + " has the wrong size for model " + model);
     // The UnitMemory points into the mapping; file is declared before unitMemory, so the mapping
     // is destroyed after it.
-    state->unitMemory = std::make_unique<UnitMemory>(alts, file->data() + kHeaderSize);
+    state->unitMemory = memoryOver(*state->unitProfile, file->data());
     state->file = std::move(file);
     return state;
 }
@@ -105,7 +114,7 @@
     // The whole image, header included, is kept so that storage starts at the same offset as in a
     // file; inMemory must not be resized while unitMemory points into it.
     state->inMemory = pristineImage(profile);
-    state->unitMemory = std::make_unique<UnitMemory>(profile.altSettings(), state->inMemory.data() + kHeaderSize);
+    state->unitMemory = memoryOver(profile, state->inMemory.data());
     return state;
 }
 
